The unit file tests stop at the parsed configuration and, for a folder, at unit names and load errors. Nothing checks that a host can find such a unit under the ids in its file, open it, or meet the faults it describes. Scripted replies appear only as a mistake, and USB ids too large for 16 bits are not covered. Please extend the tests to cover valid scripted replies, oversized vendor and product ids, enumeration of a folder's units, and a host working through silence and a scripted reply. Otherwise a fault could parse correctly and still never reach the host.

The parsing test reads a unit file with `usb`, `identity` and `faults` objects and compares the resulting `UnitConfig`. For faults it looks at `silence` and `wrong_echo` only. `scripted_replies` appears once, in the table of mistakes, where the chunk `"0g"` must be rejected. A parser that rejects every chunk, or stores a good one under the wrong request number, passes both tests as they stand.

The folder test has a similar limit. It writes five files, expects two units, and compares their names with `a-first` and `b-second`. The files also give product ids `0x48` and `0x47`, but no check says that those ids end up on the right units, or that the units are listed to a host at all. If the two product ids were swapped between the units, the name check would still pass.

I want to close this gap from the host's side, because that is how a unit file is used. `SimulatedBackend` implements the same `platform::usb::Backend` interface as the real backend, so a test can enumerate, open a path, write a request and read the answer. The alternative is to compare more fields of `units[0]->config()`. That is shorter, but it only repeats the parsing test one level up and says nothing about whether a fault takes effect.

For the parsing step I add a scripted reply to the existing document: request 5 with chunks `"0a 0b"` and `"0c"`. The expected value is two separate byte vectors, one holding 0x0A and 0x0B and the other holding 0x0C. The blank inside the first chunk is deliberate, since `FromHex` documents that blanks between digits are skipped. Keeping the chunks apart matters too, because each one ends its own bulk transfer.

In the mistakes table I add the first values beyond 16 bits for the USB ids. `product_id` given as `"0x10000"` and `vendor_id` given as the JSON number 65536 are the same value in two notations. Both fields are `uint16_t`, so a careless conversion would turn either into 0 and the unit would appear under a wrong identity. The table's loop already requires the message to start with the key and a colon, so the new rows expect `usb.product_id` and `usb.vendor_id` and leave the wording after that free.

In the folder test I enumerate the `kReader` class after the name check. Neither valid file names an interface, so both units keep the default and belong in that list. I expect two entries whose paths equal the units' own `DevicePath()`, in the same order. The first must contain `pid_0048` and the second `pid_0047`. Comparing with `DevicePath()` alone would not be enough, because both sides could be wrong in the same way; the literal ids tie the listing back to the files.

The new test loads a unit whose first request is silenced and whose second has a scripted reply with the same two chunks. After the first write, a read must bring nothing. After the second, one read must return 0x0A and 0x0B, and the next must return 0x0C, although the buffer holds a full packet of 512 bytes under the default configuration. The third request has no fault, so its answer must be non-empty and a whole number of 64-byte blocks. This shows that neither fault outlasts its request. While the device is open, a second `Open` of the same path must return null.

Writing and reading need a few steps each, so I put them in two small helpers. Both have to respect the rule that a buffer stays valid until its transfer is done or cancelled. The write helper therefore always calls `CancelWrite` before its message goes out of scope, which is documented as harmless when nothing is outstanding. The read helper cancels whenever the read is not done. It also reports a failed transfer as a test failure, because otherwise a broken pipe would look the same as a silent unit.

The silent case has to wait for something that never comes, so the new test installs a `VirtualClock`, as the folder test does. The 50 ms limit then costs no real time. The request itself is `kCommandApiVersion` with an empty body. Its content does not matter for the first two requests, and for the third I check only the framing, so the test does not depend on how the reply body is laid out.

The helpers use `FrameRequest`, `kCommandApiVersion` and the USB device types, so I include their headers directly instead of relying on what `sim/usb_backend.h` brings in, along with the standard headers for the types they name. The opening comment should also mention what a host meets on the bus. I leave the existing checks as they are. I expect the new ones to hold for the program as it is, since each follows from documented behaviour of the configuration, the backend or the device, but the suite still has to be run to confirm it.

@@ -1,14 +1,22 @@
 // What a unit file describes: its parts and its mistakes, the examples that
-// ship, a folder of unit files, and the flash model of its "flash" object.
+// ship, a folder of unit files and what a host meets on the bus behind it,
+// and the flash model of its "flash" object.
 #include "sim/unit_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
+#include "platform/usb.h"
+#include "sim/firmware.h"
 #include "sim/usb_backend.h"
+#include "sim/wire.h"
 #include "tests/support/temp_dir.h"
 
 namespace sim {
@@ -28,24 +36,56 @@
   return "";
 }
 
+using Bytes = std::vector<uint8_t>;
+constexpr uint32_t kWaitMs = 50;
+
+// Writes one request message as a host does; true when the unit took all of it.
+bool WriteRequest(platform::usb::Device& device, const UnitConfig& config) {
+  const Bytes message = FrameRequest(kCommandApiVersion, {});
+  uint32_t count = 0;
+  const bool taken = device.IssueWrite(config.out_pipe, message) &&
+                     device.WaitWrite(kWaitMs, &count) == platform::usb::WaitResult::kDone && count == message.size();
+  device.CancelWrite();  // the message must not go while a write still uses it
+  return taken;
+}
+
+// What one read of up to a full packet brings; nullopt when nothing comes.
+std::optional<Bytes> ReadOnce(platform::usb::Device& device, const UnitConfig& config) {
+  Bytes buffer(config.max_packet_size);
+  uint32_t count = 0;
+  EXPECT_TRUE(device.IssueRead(config.in_pipe, buffer));
+  const platform::usb::WaitResult result = device.WaitRead(kWaitMs, &count);
+  EXPECT_TRUE(result != platform::usb::WaitResult::kFailed);  // silence is not an error
+  if (result != platform::usb::WaitResult::kDone) {
+    device.CancelRead();
+    return std::nullopt;
+  }
+  buffer.resize(count);
+  return buffer;
+}
+
 // Numbers as hex text, decimal text or JSON numbers; null for "absent".
 TEST(SimUnitConfig, ParsesEveryPartOfAUnitFile) {
   UnitConfig config = ParseUnitConfig(json::parse(R"({"comment": "anything",
     "usb": {"vendor_id": "0x17B9", "product_id": 16384, "max_transfer_size": "4096"},
     "identity": {"api_version": null, "status_word": "0x4080"},
-    "faults": {"silence": {"from_request": 3, "count": 1}, "wrong_echo": {"from_request": 2, "command": 99}}})"),
+    "faults": {"silence": {"from_request": 3, "count": 1}, "wrong_echo": {"from_request": 2, "command": 99},
+               "scripted_replies": [{"request": 5, "chunks": ["0a 0b", "0c"]}]}})"),
                                       "front-desk");
   EXPECT_EQ(std::tuple(config.name, config.vendor_id, config.product_id, config.max_transfer_size, config.status_word),
             std::tuple("front-desk", 0x17B9, 0x4000, 4096u, 0x4080u));
   EXPECT_EQ(config.api_version, std::nullopt);
   EXPECT_TRUE(config.faults.silence->Matches(3) && !config.faults.silence->Matches(4));
   EXPECT_TRUE(config.faults.wrong_echo->when.Matches(200));  // no count: every request from then on
+  EXPECT_EQ(config.faults.scripted_replies.at(5).chunks, (std::vector<Bytes>{{0x0A, 0x0B}, {0x0C}}));
 }
 
 TEST(SimUnitConfig, RejectsMistakesNamingTheKey) {
   // Each mistake names its key; the text after it is for people.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"usb": {"serail": "X"}})", "usb.serail"},
+      {R"({"usb": {"product_id": "0x10000"}})", "usb.product_id"},
+      {R"({"usb": {"vendor_id": 65536}})", "usb.vendor_id"},
       {R"({"faults": {"silence": {"from_request": 0}}})", "faults.silence.from_request"},
       {R"({"faults": {"scripted_replies": [{"request": 1, "chunks": ["0g"]}]}})", "faults.scripted_replies[].chunks"},
       {R"({"flash": {"serial_memories": {"2abc": {}}}})", "flash.serial_memories.2abc"},
@@ -82,6 +122,12 @@
   auto units = backend->units();
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(std::tuple(units[0]->name(), units[1]->name()), std::tuple("a-first", "b-second"));
+  const auto listed = backend->EnumerateInterfaces(platform::usb::InterfaceClass::kReader);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(listed->at(i).path, units[i]->DevicePath());
+  EXPECT_NE(listed->at(0).path.find("pid_0048"), std::string::npos) << listed->at(0).path;
+  EXPECT_NE(listed->at(1).path.find("pid_0047"), std::string::npos) << listed->at(1).path;
   auto errors = backend->load_errors();
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].rfind(folder.File("c-broken.json") + ": not valid JSON", 0), 0u) << errors[0];
@@ -89,5 +135,30 @@
   EXPECT_NE(errors[2].find("has the device path of unit \"b-second\""), std::string::npos) << errors[2];
 }
 
+TEST(SimUnitFolder, AHostMeetsTheFaultsOfAUnitFileRequestByRequest) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped_clock{clock};
+  testing_support::TempDir folder;
+  WriteFile(folder.File("faulty.json"), R"({"faults": {"silence": {"from_request": 1, "count": 1},
+    "scripted_replies": [{"request": 2, "chunks": ["0a 0b", "0c"]}]}})");
+  auto backend = SimulatedBackend::FromDirectory(folder.path());
+  auto unit = backend->unit("faulty");
+  ASSERT_NE(unit, nullptr);
+  auto device = backend->Open(unit->DevicePath());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(backend->Open(unit->DevicePath()), nullptr);  // one host at a time
+
+  ASSERT_TRUE(WriteRequest(*device, unit->config()));
+  EXPECT_EQ(ReadOnce(*device, unit->config()), std::nullopt);
+  ASSERT_TRUE(WriteRequest(*device, unit->config()));
+  EXPECT_EQ(ReadOnce(*device, unit->config()), (Bytes{0x0A, 0x0B}));  // a read never crosses a chunk
+  EXPECT_EQ(ReadOnce(*device, unit->config()), (Bytes{0x0C}));
+  // Past its faults the unit answers for itself, in whole blocks.
+  ASSERT_TRUE(WriteRequest(*device, unit->config()));
+  const std::optional<Bytes> own_reply = ReadOnce(*device, unit->config());
+  ASSERT_TRUE(own_reply.has_value());
+  EXPECT_TRUE(!own_reply->empty() && own_reply->size() % kBlockBytes == 0) << own_reply->size();
+}
+
 }  // namespace
 }  // namespace sim
